QV_MSG_LEVEL sets one level for the whole process, so seeing debug messages from one source file means taking them from every file. Let the variable also name levels for single modules, as in `warn,Reader.cpp=debug`, using the base file name that verbose lines show. A module's own level should decide for its filtered posts, even after setFilterLevel changes the general one. If only modules are named, the general level should stay notice, or whatever setDefaultFilterLevel asks for. Values without an equals sign must mean what they mean today.

The filter today is a single number. postFiltered compares the level of the post with filterLevel() and returns early when the post is more verbose. The file argument is already there, but it plays no part in the decision. Someone chasing a problem in one source file must therefore set the whole process to debug and search through everything else that gets printed.

The value of QV_MSG_LEVEL goes through levelFromVariable, which returns LEVEL_NOTICE when the variable is at its default and otherwise hands the complete text to stringToLevel. Any text that stringToLevel does not know gives -1, and -1 drops every filtered post. A value such as `warn,Reader.cpp=debug` is therefore not merely ignored today, it silences the process.

I want to extend this variable rather than add a second one. A second variable would raise the question of which one wins, and it would need its own registration and change callback. QV_MSG_LEVEL already has both, so a run-time change through the registry reaches the module levels by the same route as the general level.

The syntax is a comma-separated list. An entry with an equals sign gives a level to a module, and an entry without one gives the general level. The list form applies only when the text contains an equals sign. Otherwise the whole text still goes to stringToLevel, so `debug` gives debug, while `Notice` and `warn,error` still give -1. The only values whose meaning changes are those containing an equals sign, and no level name contains one, so today they can only block everything.

Take `warn,Reader.cpp=debug` and a debug post from `src/Reader.cpp`. Under the present lines the filter is -1 and LEVEL_DEBUG is 4, so the post is dropped, and so is an error post from any other file. Under the new lines the general level is warn, which is 2, and Reader.cpp has level 4. The debug post passes because 4 is not greater than 4. A notice post from `src/Writer.cpp` has level 3, which is greater than 2, so it is dropped, while an error post from there passes.

For matching I use moduleName, because Msg already reduces the file to that base name and the verbose line prints it. A user can copy the name from a log line straight into the variable. The match is exact, including the extension and letter case, in keeping with how level names are matched. Spaces are not trimmed either, so I say so in the comment above the parser.

The next question is what a module entry means when the program calls setFilterLevel or uses LevelGuard. I let the module's level win. The person who sets the variable has named that file on purpose, and losing its messages as soon as some scope lowers the general level would defeat the purpose. The consequence is that setFilterLevel with -1 no longer silences a module that the variable names. That can only happen when such an entry has been given, and the comment at the top of the file has to state it.

filterLevel() itself keeps returning the general level. Callers such as the capture helpers in the tests save that value and pass it back to setFilterLevel, and a value that depended on a module would make no sense there. Code that hands a Msg directly to the router does not go through postFiltered, so module levels do not affect it.

setDefaultFilterLevel needs attention too. It applies its argument only while the variable is at its default, and the client API calls it with LEVEL_USER. If I left that condition alone, `Reader.cpp=debug` would count as a changed variable, the default would be skipped, and every other module would be raised from user to notice. The right condition is whether the variable names a general level. For the default value and for any text without an equals sign, this gives the same answer as isDefault() does now.

Posts can come from several threads while the registry changes the variable, so the map of module levels needs protection. I put it behind a mutex and keep an atomic flag beside it that says whether there are any entries. When there are none, the usual case, a post pays for one extra relaxed load and neither builds a module name nor takes the lock. When entries exist, the lookup happens before formatting, so a dropped message is still never formatted.

Lifetime is the other concern. Posts may arrive from static initialisers in other units or late at exit, and a plain namespace-scope map could be used before its construction or after its destruction. I build the map and its mutex on first use and never destroy them. The atomic flag is constant-initialised like the existing gFilterLevel, so it is safe at any time.

Loading has to happen in one place, so that the first call and a later change treat the variable alike. recomputeFilterLevel becomes that place, and the call_once in filterLevel() calls it instead of assigning the general level itself. The lookup for a file calls filterLevel() first, which guarantees that the module levels are loaded before the flag is read. A reader may briefly see the new modules with the old general level during a change, which is harmless for a diagnostic filter.

A few odd inputs need a defined result. Empty entries, such as the one after a trailing comma, are skipped. When a module or the general level is given twice, the last entry wins. An unknown level after the equals sign gives -1 and silences that module alone, which matches what an unknown general level does to the process.

A test should set the variable through RegEnvVar<std::string>::setByName, install a capturing router and call the post functions with chosen file names. It should pin down that the named module passes at debug while another stays at warn, and that a module can also be made quieter than the rest. It should check that the module's level survives setFilterLevel, and that setDefaultFilterLevel takes effect with `Reader.cpp=debug` but not with `warn,Reader.cpp=debug`. Finally it should confirm that `Notice` still gives -1 and that setting a plain level afterwards clears the module entries.

@@ -3,7 +3,9 @@
  * the printf body into a bounded string, and hands a Msg to the installed Router. The Router
  * writes it as plain text or, in verbose mode, as a full line. The filter level is loaded from
  * QV_MSG_LEVEL on the first call to filterLevel, and again whenever that variable is set through
- * its registry entry; setFilterLevel overrides it. setRouter and postFiltered share a counter of
+ * its registry entry; setFilterLevel overrides it. The variable may also give single modules their
+ * own level, as in "warn,Reader.cpp=debug"; such a level decides for the posts of that module
+ * whatever setFilterLevel says. setRouter and postFiltered share a counter of
  * posts in progress, so a replaced router may be destroyed once setRouter returns. Console and
  * shell posts skip both the filter and the router and print straight to stdout.
  */
@@ -15,8 +17,10 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/base/loggerBase/EnvVar.h"
 #include "common/base/loggerBase/qvAssert.h"
@@ -54,6 +58,22 @@
 // the variable reload it through recomputeFilterLevel.
 std::atomic<int32_t> gFilterLevel{LEVEL_NOTICE};
 std::once_flag gFilterOnce;
+
+// The levels that QV_MSG_LEVEL gives to single modules, keyed by base file name.
+struct ModuleLevels {
+  std::mutex mutex;
+  std::map<std::string, Level> byModule;
+};
+
+ModuleLevels& moduleLevels() {
+  static ModuleLevels* levels = new ModuleLevels;  // never destroyed: posts may come late at exit
+  return *levels;
+}
+
+// True while byModule has entries. Without any, a post neither takes the lock nor builds a module
+// name.
+std::atomic<bool> gHasModuleLevels{false};
+
 std::atomic<bool> gFamilyEnabled{false};
 std::atomic<const Router*> gRouter{nullptr};
 // Posts under way: setRouter waits for them so a router may be destroyed
@@ -64,15 +84,69 @@
 int zeroPid() { return 0; }
 std::atomic<int (*)()> gPidCallback{zeroPid};
 
-// An unset variable, or one equal to the empty default, gives notice. Any text that stringToLevel
-// does not know, such as "Notice", gives -1, which drops every filtered post.
-Level levelFromVariable() {
+// What QV_MSG_LEVEL asks for. The general level is notice unless the variable names one.
+struct LevelSetting {
+  Level general = LEVEL_NOTICE;
+  bool namesGeneral = false;
+  std::map<std::string, Level> modules;
+};
+
+// An unset variable, or one equal to the empty default, names no level. Text without '=' is one
+// general level. Otherwise the text is a comma-separated list: "module=level" entries set a module,
+// other entries set the general level, empty entries are skipped, and the last of several entries
+// for the same target wins. Spaces are not trimmed. Any level that stringToLevel does not know,
+// such as "Notice", gives -1, which drops every filtered post it applies to.
+LevelSetting readLevelSetting() {
+  LevelSetting setting;
   EnvVar<std::string>& var = levelVar();
-  if (var.isDefault()) return LEVEL_NOTICE;
-  return stringToLevel(var.get().c_str());
-}
-
-void recomputeFilterLevel(void*) { gFilterLevel = levelFromVariable(); }
+  if (var.isDefault()) return setting;
+  const std::string& text = var.get();
+  if (text.find('=') == std::string::npos) {
+    setting.general = stringToLevel(text.c_str());
+    setting.namesGeneral = true;
+    return setting;
+  }
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+      setting.general = stringToLevel(entry.c_str());
+      setting.namesGeneral = true;
+    } else {
+      setting.modules[entry.substr(0, equals)] = stringToLevel(entry.c_str() + equals + 1);
+    }
+  }
+  return setting;
+}
+
+// Replaces the module levels as well as the general level with what the variable says now.
+void recomputeFilterLevel(void*) {
+  LevelSetting setting = readLevelSetting();
+  {
+    ModuleLevels& levels = moduleLevels();
+    std::lock_guard<std::mutex> lock(levels.mutex);
+    levels.byModule = std::move(setting.modules);
+    gHasModuleLevels = !levels.byModule.empty();
+  }
+  gFilterLevel = setting.general;
+}
+
+// The level that decides for posts from this file: its module's own level, else the general one.
+Level filterLevelFor(const char* file) {
+  // Called first because it loads the variable, and with it the module levels.
+  const Level general = filterLevel();
+  if (!gHasModuleLevels.load(std::memory_order_relaxed)) return general;
+  const std::string module = moduleName(file);
+  ModuleLevels& levels = moduleLevels();
+  std::lock_guard<std::mutex> lock(levels.mutex);
+  const auto found = levels.byModule.find(module);
+  return found == levels.byModule.end() ? general : found->second;
+}
 
 // Drops trailing whitespace only, so "text \t\n\n" prints as "text" and leading or inner spaces
 // stay.
@@ -85,7 +159,7 @@
                   va_list args) {
   // Checking the level first means a dropped message is never formatted. Levels grow with
   // verbosity, so a filter of -1 drops even LEVEL_USER.
-  if (level > filterLevel()) return;
+  if (level > filterLevelFor(file)) return;
   QV_ASSERT(format != 0);
   // If the assert does not stop the process, a null format is dropped.
   if (format == nullptr) return;
@@ -219,8 +293,9 @@
 }
 
 Level filterLevel() {
-  // The first call loads the variable once; after that, reads are relaxed loads.
-  std::call_once(gFilterOnce, [] { gFilterLevel = levelFromVariable(); });
+  // The first call loads the variable once; after that, reads are relaxed loads. The result is the
+  // general level, without regard to the levels of single modules.
+  std::call_once(gFilterOnce, [] { recomputeFilterLevel(nullptr); });
   return static_cast<Level>(gFilterLevel.load(std::memory_order_relaxed));
 }
 
@@ -231,8 +306,9 @@
 }
 
 void setDefaultFilterLevel(Level level) {
-  // Applies only while QV_MSG_LEVEL is at its default, so a level from the environment wins.
-  if (levelVar().isDefault()) setFilterLevel(level);
+  // Applies only while QV_MSG_LEVEL names no general level, so a level from the environment wins.
+  // A variable that names only modules leaves the general level to this default.
+  if (!readLevelSetting().namesGeneral) setFilterLevel(level);
 }
 
 bool verboseFlag() { return verboseVar().get(); }
